PaneGrid misreads some control sequences, so tests see cells that the terminal did not show. Parts joined by colons are taken as separate codes: 4:5 turns on blink, 4:0 resets the whole pen, and 38:2::10:20:30 yields the wrong colour. The operands of an underline colour, as in 58;5;1, turn on blink and bold. A sequence ending in a letter other than m swallows the text up to the next m. Styled underlines, colon colours and underline colours should be read as terminals read them, and sequences with another ending skipped without losing text.

The pen that PaneGrid carries through a capture is only as good as the reading of the sequences that change it. At present that reading loses structure in two places. Parameters splits at both ';' and ':' and returns one flat list, and the constructor assumes that the next 'm' in the capture closes whatever sequence has just begun. Both shortcuts work for a plain sequence such as 1;31 and fail once a sequence is slightly richer.

The colon matters because it does not separate codes. A semicolon starts a new parameter, while a colon attaches a sub-parameter to the code before it. With 4:5, a dashed underline, the present split gives {4, 5}, exactly as if the text were 4;5. Apply then sets underline for the 4 and blink for the 5, although nothing in the sequence asks for blink.

The case 4:0 is worse. It means no underline, but the flat list is {4, 0}, and the branch for 0 assigns a fresh PaneCell to the pen. If a bold red stretch turns its underline off this way, the characters after it lose the bold and the red as well.

Direct colours show the same cause from another side. The full colon form has a colour space before the three colour parts, and it is usually empty. For 38:2::10:20:30 the list is {38, 2, 0, 10, 20, 30}. The present code takes the three values after the 2, so it stores Rgb(0, 10, 20) and steps over four operands. The loop then meets the 30, which it reads as a code of its own. Since 30 is a plain foreground code, it probably overwrites the colour that has just been stored.

Underline colour, code 58, takes the same operands as 38 and 48, but the colour branch tests only for those two. The existing comment explains that operands must be stepped over because the 5 and 1 of 38;5;1 would otherwise count as blink and bold. For 58;5;1 that is precisely what happens: 58 is ignored as unknown, and the two operands that follow switch on blink and bold.

The last fault lies in the constructor. For ESC [ K followed by "name", capture.find('m', i) lands on the m inside the word. The K and the letters "na" are passed to Parameters, atoi turns them into 0, the pen is reset, and only "e" becomes a cell. If no m follows at all, the loop breaks and the rest of the capture is dropped, although the sequence itself was complete.

I want the grouping to survive parsing, so Parameters should return a list of parameters, each a vector holding its code and then its sub-parameters. Then 4:3 gives {{4, 3}} and 4;3 gives {{4}, {3}}. Empty parts still become 0 through atoi, so a bare reset yields {{0}}. Every parameter receives at least one value, which makes front() safe wherever Apply needs the code.

A smaller remedy would be to keep the flat list and discard everything after a colon. That would cure 4:5, but 4:0 would turn the underline on, and 38:5:1 would lose a palette colour that is read correctly today. Special cases inside Apply for a 4 followed by a 5 or a 0 cannot work either, because in a flat list 4:5 and 4;5 are the same, and the second really does mean underline and blink. The separator has to be remembered.

Reading a colour is easier to follow in a helper of its own, which I call ReadColour. It writes to a target and returns how many further parameters the colour takes up. With colons the operands sit inside the parameter, so that count is 0. With semicolons it is 2 for a palette number and 4 for a direct colour, with the same bounds as now. For the colon form of a direct colour, six values in total mean that a colour space is present, and five mean the short form without it. So 38:2::10:20:30 and 38:2:10:20:30 both give Rgb(10, 20, 30).

Code 58 can go through the same helper. PaneCell has no field for an underline colour, and the header is not the place to grow one for a parsing fault, so the colour goes into a local variable that is then discarded. What counts is that its operands are consumed: 58;5;1 leaves the pen as it was. For code 4, underline is on unless a sub-parameter of 0 is present, so 4, 4:3 and 4:5 all set it, and 4:0 clears it while the rest of the pen stays.

To find the end of a sequence, I look for the first byte from '@' to '~' after the bracket. Parameters use digits and punctuation below '@', so in a well-formed sequence this byte is its final one. The letter m lies in that range, so a plain colour sequence ends where it does now. The constructor calls Apply only if the final byte is m and otherwise just moves past it. ESC [ K followed by "name" then gives four cells with the pen unchanged. A sequence that the capture cuts off before its final byte still ends the walk with the cells so far kept.

Malformed input needs a decision too. A semicolon colour cut short, such as 38;5 at the end of a sequence, behaves as it does today: the 38 has no effect and the 5 counts as blink. A colon colour that is cut short leaves the target alone, and its parts no longer leak out as codes. A mixture such as 38:5;1 changes meaning, since the 1 is now a parameter of its own and sets bold, where today it completes a palette colour. That follows from what the separators mean, and I do not expect a terminal to write it.

Existing tests look cells up through At, Line, Width and Find, and they probably meet mostly plain codes, for which the result is the same. The risk today is a failure in the wrong place: a stray blink looks like a fault in the program under test, and swallowed text shifts every column after it. Some comments have to follow as well, because the examples for Parameters describe a flat list and the one in the constructor speaks of a missing closing m.

A test should pin down the contrasts. After 4:5 a cell is underlined and does not blink, while after 4;5 it does both. After 1;31;4 and then 4:0 it is still bold and red but not underlined. Both colon forms of a direct colour match the semicolon form, and a code after a colour, as in 58;5;1;7, still applies, so that the cell is reversed but neither bold nor blinking. Finally, text after ESC [ K should come back whole from Line.

@@ -1,9 +1,10 @@
 /*
  * Turns a terminal capture, UTF-8 text with colour and attribute escape sequences, into rows of
  * cells that tests can look up by position or text. The constructor walks the capture once with a
- * pen that the escape sequences change and each character copies. A character two columns wide
- * takes a second, marked cell, so an index into a row is a terminal column. Line leaves those
- * marks out again, and Find turns a byte position in that text back into a column.
+ * pen that the colour and attribute sequences change and each character copies; other control
+ * sequences are skipped. A character two columns wide takes a second, marked cell, so an index
+ * into a row is a terminal column. Line leaves those marks out again, and Find turns a byte
+ * position in that text back into a column.
  */
 #include "pane_grid.h"
 
@@ -17,46 +18,78 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
-// Both codes take operands: 5 and a palette number, or 2 and three colour parts.
-constexpr int kExtendedColour = 38, kExtendedBackground = 48;
+// Each of these codes takes operands: 5 and a palette number, or 2 and three colour parts.
+constexpr int kExtendedColour = 38, kExtendedBackground = 48, kUnderlineColour = 58;
 constexpr int kPaletteForm = 5, kRgbForm = 2;
 constexpr int kBrightOffset = 8;
 
-// An empty parameter counts as 0, because atoi gives 0 for an empty string: "1;31" gives {1, 31},
-// and the empty text of a bare reset gives {0}.
-std::vector<int> Parameters(const std::string& text) {
-  std::vector<int> values;
+// One parameter of a sequence: its code, then the sub-parameters that colons attach to it. It
+// always holds at least the code.
+using Parameter = std::vector<int>;
+
+// Semicolons separate parameters, and colons separate the parts of one: "4;3" gives {{4}, {3}},
+// but "4:3" gives {{4, 3}}. An empty part counts as 0, because atoi gives 0 for an empty string,
+// so the empty text of a bare reset gives {{0}}.
+std::vector<Parameter> Parameters(const std::string& text) {
+  std::vector<Parameter> values(1);
   size_t start = 0;
   for (;;) {
     const size_t end = text.find_first_of(";:", start);
-    values.push_back(std::atoi(text.substr(start, end - start).c_str()));
+    values.back().push_back(std::atoi(text.substr(start, end - start).c_str()));
     if (end == std::string::npos) return values;
+    if (text[end] == ';') values.emplace_back();
     start = end + 1;
   }
 }
 
+// Reads the colour whose code is p[i] into target and returns how many further parameters it takes
+// up. With colons the operands sit inside p[i]; with semicolons they are the parameters after it.
+// A colour that is cut short or of an unknown form leaves target alone and takes up none.
+size_t ReadColour(const std::vector<Parameter>& p, size_t i, int& target) {
+  const Parameter& own = p[i];
+  if (own.size() > 1) {
+    if (own[1] == kPaletteForm && own.size() > 2) {
+      target = own[2];
+    } else if (own[1] == kRgbForm && own.size() > 4) {
+      // The full form has a colour space, usually empty, before the three parts: 38:2::1:2:3.
+      // The short form 38:2:1:2:3 leaves it out.
+      const size_t red = own.size() > 5 ? 3 : 2;
+      target = PaneCell::Rgb(own[red], own[red + 1], own[red + 2]);
+    }
+    return 0;
+  }
+  if (i + 2 < p.size() && p[i + 1].front() == kPaletteForm) {
+    target = p[i + 2].front();
+    return 2;
+  }
+  if (i + 4 < p.size() && p[i + 1].front() == kRgbForm) {
+    target = PaneCell::Rgb(p[i + 2].front(), p[i + 3].front(), p[i + 4].front());
+    return 4;
+  }
+  return 0;
+}
+
 // Changes only what the codes name and leaves the rest of the pen as it was; unknown codes are
-// ignored.
-void Apply(const std::vector<int>& p, PaneCell& pen) {
+// ignored, and so are sub-parameters other than those of colours and underline.
+void Apply(const std::vector<Parameter>& p, PaneCell& pen) {
   for (size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
-    if (v == kExtendedColour || v == kExtendedBackground) {
-      int& target = v == kExtendedColour ? pen.foreground : pen.background;
-      if (i + 2 < p.size() && p[i + 1] == kPaletteForm) {
-        target = p[i + 2];
-        // Steps over the operands. Otherwise the 5 and 1 of 38;5;1 would be taken for blink and
-        // bold.
-        i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == kRgbForm) {
-        target = PaneCell::Rgb(p[i + 2], p[i + 3], p[i + 4]);
-        i += 4;
-      }
+    const int v = p[i].front();
+    if (v == kExtendedColour || v == kExtendedBackground || v == kUnderlineColour) {
+      // A cell has no underline colour, so that one is read only to get past its operands.
+      int discarded = PaneCell::kDefault;
+      int& target = v == kExtendedColour       ? pen.foreground
+                    : v == kExtendedBackground ? pen.background
+                                               : discarded;
+      // Steps over the operands. Otherwise the 5 and 1 of 38;5;1 would be taken for blink and
+      // bold.
+      i += ReadColour(p, i, target);
     } else if (v == 0) {
       pen = PaneCell{};
     } else if (v == 1) {
       pen.bold = true;
     } else if (v == 4) {
-      pen.underline = true;
+      // A sub-parameter picks the style of the line, such as 3 for curly; 0 means no line.
+      pen.underline = p[i].size() < 2 || p[i][1] != 0;
     } else if (v == 5) {
       pen.blink = true;
     } else if (v == 7) {
@@ -86,6 +119,15 @@
   }
 }
 
+// The position of the final byte of a control sequence whose parameters start at text[i], or npos
+// if the text stops first. Parameters use digits and punctuation below '@', so the first byte from
+// '@' to '~' is the final one.
+size_t SequenceEnd(const std::string& text, size_t i) {
+  for (; i < text.size(); ++i)
+    if (text[i] >= '@' && text[i] <= '~') return i;
+  return std::string::npos;
+}
+
 // One UTF-8 character starting at text[i]; i moves past it.
 char32_t NextCharacter(const std::string& text, size_t& i) {
   // Needs i below text.size(). The lead byte tells how many bytes follow, and each adds six bits:
@@ -145,10 +187,11 @@
   cells_.emplace_back();
   for (size_t i = 0; i < capture.size();) {
     if (capture[i] == kEsc && i + 1 < capture.size() && capture[i + 1] == '[') {
-      const size_t end = capture.find('m', i);
-      // Without a closing m the rest is dropped and the cells so far are kept.
+      const size_t end = SequenceEnd(capture, i + 2);
+      // Without a final byte the rest is dropped and the cells so far are kept.
       if (end == std::string::npos) break;
-      Apply(Parameters(capture.substr(i + 2, end - i - 2)), pen);
+      // Only m sets colours and attributes; a sequence with another final byte is skipped.
+      if (capture[end] == 'm') Apply(Parameters(capture.substr(i + 2, end - i - 2)), pen);
       i = end + 1;
     } else if (capture[i] == '\n') {
       cells_.emplace_back();
